The audio checks give poor verdicts. They lump all block sizes at a sample rate together and add the stereo channels into one level, so a silent right channel or one silent block size still passes. A NaN in the output is reported as missing dry signal. Mono is tried only at 48 kHz with blocks of 256.

I want non-finite output reported as such, both channels required to sound, and failures that name the sample rate, block size and block or channel at fault. For VST3, mono should get the same rates and block sizes as stereo. No existing expectation should be weakened.

The stereo check loops over three sample rates and four block sizes, with 50 blocks for each size. It keeps just two figures per rate: the largest peak and a sum of RMS levels. Both are declared outside the block-size loop, and the RMS sum also runs over both channels. By the time context.expect is called, 200 blocks and two channels have collapsed into two numbers, and the message can name only the rate.

The sum is too forgiving. Suppose that at 48000 Hz the left channel has an RMS of about 0.2 in every block and the right channel is silent. The present total is about 0.2 times 200 blocks, so 40, which is greater than 0.0, and the check passes. The same happens if the 480-sample blocks come out silent while the other three sizes work.

The finite part of the verdict is weaker than its message. HostAudio::getPeak promises a non-finite result for non-finite samples, and that result goes in as the second argument of std::max. std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false. So std::max (0.4f, NaN) is 0.4f, and the line about output being finite and within [-1, 1] passes.

The NaN does not go entirely unnoticed, because getRMSLevel probably returns NaN for that block. The sum then becomes NaN, NaN > 0.0 is false, and the check fails with "the dry signal comes out". That sends the reader looking for a muted output when the real fault is a broken number. An infinite peak, by contrast, does pass through std::max and fails the right line. The mono code in checkBusLayouts repeats the same pattern and has the same problem.

The mono part is also narrow: one rate, one block size, 100 blocks, from a hand-written copy of the stereo loop. A fault that needs a one-sample mono block or a 96 kHz mono session would not show there. Correcting the measurement in two copies makes little sense, so I want one routine, checkAudio, that takes the channel count and the random seed and serves both layouts.

I take the measurement out of the verdict. measureRun drives 50 blocks of one size and returns the index of the first non-finite block, the peak with the block it came from, and one summed level per channel. It asks HostAudio::isFinite before it looks at the peak, so the peak comparison only ever sees finite numbers. Reordering the std::max arguments would be a smaller edit, but it would lose the NaN again at the next finite block and still would not say which block failed.

Once a block is non-finite, measureRun returns at once, and checkAudio leaves the remaining block sizes at that rate. This plug-in has feedback, so a NaN probably stays in its delay line, and later runs would only repeat the failure. Nor should the partial levels of such a run be judged. The next rate prepares the instance again and gets its own verdict, and releaseResources is still called after the break.

Judging sound per run needs care with the first run. It has 50 blocks of one sample right after preparing, and a gain ramp or a short latency could legitimately keep those 50 samples silent. Today they are hidden in the sum. I don't want to assert something the plug-in never promised, so the first run is judged for finiteness and peak but not for sound.

That would leave single-sample processing without a sound check, which is the case most worth having. So the block sizes end with a second run of size 1, by which time the signal has long been flowing. Starting with large blocks and finishing with size 1 would be simpler, but it would lose the existing case where the very first block after preparing holds one sample. The sequence becomes 1, 64, 256, 480, 512, 1, and 256 is there because the mono part uses it today.

The extra blocks must not make the peak limit unfair. One rate now takes 50 times 1314, so 65700 samples, where it takes 52850 today. The default delay time is 1000 ms, so at 44100 Hz the first echo already overlaps the dry signal in the present check, and a second echo would need 88200 samples. With an input peak of 0.5, dry plus one echo at unity gain stays at about 1.0 at most. I therefore keep both the input peak and the limit of 1.0 as they are.

The two layouts are prepared differently. HostAudio::prepare sets stereo in and out before it calls prepareToPlay, which is right for two channels but would undo the mono layout. For one channel, checkAudio calls prepareToPlay directly and relies on the layout that checkBusLayouts has just set. I also have checkBusLayouts confirm that the instance reports one input and one output channel after setBusesLayout succeeds, since the one-channel buffer depends on it.

Mono audio stays inside checkBusLayouts, after the early return for LV2, whose ports are fixed to stereo. A separately named check would be possible, but whatever runs these checks may select them by name, and that would have to be checked first. Keeping it here means the wider mono coverage runs wherever the present mono code runs. The seeds stay 1 for stereo and 2 for mono, so each signal is repeatable.

The messages need enough detail to act on. Because size 1 occurs twice, the block size alone is ambiguous, so describeRun includes the position of the run. A silent right channel at 48000 Hz with 480-sample blocks now fails as "stereo, 48000 Hz, run 4 with blocks of 480: channel 2 of 2 sounds". A NaN in the third block of that run reports a non-finite sample in block 3 instead of a missing dry signal.

What has to be pinned down is that no present expectation gets looser. The peak limit applies to each run, which is at least as strict as one maximum per rate. Sound is required from each channel in five of the six runs, which implies the present condition that the sum for the rate is above zero. To try the new verdicts, I would temporarily overwrite one sample with NaN after processor.process, then clear one channel there, and confirm that each fault produces its own message.

@@ -4,7 +4,9 @@
  * whose boolean result lets it return or skip a parameter when a precondition fails. Parameter
  * checks are driven by the parameterExpectations table. Where an LV2 host prints values in units
  * instead of the plug-in's texts, comparisons switch from exact text to a relative numeric
- * tolerance. getBasicChecks returns the checks, paired with their names, in a fixed order.
+ * tolerance. The audio checks share one matrix of sample rates and block sizes, in stereo and, for
+ * VST3, in mono, and each failure names the run it came from. getBasicChecks returns the checks,
+ * paired with their names, in a fixed order.
  */
 #include "HostAudio.h"
 #include "HostCheck.h"
@@ -12,6 +14,7 @@
 #include "QuelloVersion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -24,6 +27,13 @@
 
 // Normalised values pass through float and double conversions in the wrappers.
 constexpr float normalisedTolerance = 1.0e-6f;
+
+// The audio checks feed a signal of at most this peak, which leaves room for an echo on top of
+// the dry signal.
+constexpr float audioInputPeak = 0.5f;
+
+// A run is this many blocks of one size at one sample rate.
+constexpr int blocksPerRun = 50;
 
 bool unitsMatch (float actual, float expected)
 {
@@ -35,6 +45,16 @@
 juce::String describe (juce::AudioProcessorParameter& parameter)
 {
     return "\"" + parameter.getName (maximumTextLength) + "\"";
+}
+
+/** Names one run of the audio matrix for failure messages. The run's position is part of the name
+    because a block size can occur more than once at the same rate. */
+juce::String describeRun (int numChannels, double sampleRate, size_t runIndex, int blockSize)
+{
+    const juce::String layout (numChannels == 1 ? "mono" : "stereo");
+
+    return layout + ", " + juce::String (sampleRate, 0) + " Hz, run " + juce::String ((int) runIndex + 1)
+        + " with blocks of " + juce::String (blockSize);
 }
 
 /** A hosted LV2 knows the plug-in's texts only where the bundle lists them as the labels of
@@ -76,6 +96,77 @@
     // The name must be present in the table. Each row's name is compared as a juce::String.
     return *std::find_if (parameterExpectations.begin(), parameterExpectations.end(), [name] (const auto& row)
         { return juce::String (row.name) == name; });
+}
+
+/** What came out of the plug-in during one run. */
+struct RunReadings
+{
+    // The first block that held an infinite or NaN sample, or -1 if there was none. The other
+    // readings cover only the blocks before it.
+    int nonFiniteBlock = -1;
+
+    // The largest magnitude of the run, and the block it occurred in.
+    float peak = 0.0f;
+    int peakBlock = 0;
+
+    // Each channel's RMS levels, summed over the blocks. Zero means the channel stayed silent.
+    std::array<double, HostAudio::numChannels> levels {};
+};
+
+/** Processes one run of test signal through the buffer, whose size gives the channels and the
+    block size. */
+RunReadings measureRun (HostAudio::BlockProcessor& processor, juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    RunReadings readings;
+
+    for (int block = 0; block < blocksPerRun; ++block)
+    {
+        HostAudio::fillWithTestSignal (buffer, random, audioInputPeak);
+        processor.process (buffer);
+
+        // This comes before the peak, because a NaN compares false with everything and would slip
+        // through the comparison below.
+        if (!HostAudio::isFinite (buffer))
+        {
+            readings.nonFiniteBlock = block;
+            return readings;
+        }
+
+        const auto peak = HostAudio::getPeak (buffer);
+
+        if (peak > readings.peak)
+        {
+            readings.peak = peak;
+            readings.peakBlock = block;
+        }
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            readings.levels[(size_t) channel] += buffer.getRMSLevel (channel, 0, buffer.getNumSamples());
+    }
+
+    return readings;
+}
+
+/** Expects finite output within [-1, 1]. Returns false if the output was not finite, in which case
+    the run's other readings are incomplete. */
+bool expectCleanRun (CheckContext& context, const juce::String& run, const RunReadings& readings)
+{
+    if (!context.expect (readings.nonFiniteBlock < 0,
+            run + ": finite output, got a non-finite sample in block " + juce::String (readings.nonFiniteBlock + 1)))
+        return false;
+
+    context.expect (readings.peak <= 1.0f,
+        run + ": output within [-1, 1], peak " + juce::String (readings.peak) + " in block " + juce::String (readings.peakBlock + 1));
+    return true;
+}
+
+/** Expects the dry signal from each channel on its own, so that one channel cannot stand in for
+    the other. */
+void expectSound (CheckContext& context, const juce::String& run, const RunReadings& readings, int numChannels)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        context.expect (readings.levels[(size_t) channel] > 0.0,
+            run + ": channel " + juce::String (channel + 1) + " of " + juce::String (numChannels) + " sounds");
 }
 
 void checkIdentity (CheckContext& context)
@@ -150,48 +241,53 @@
     }
 }
 
-void checkProcessing (CheckContext& context)
-{
-    // The check covers three rates, four block sizes and 50 blocks each, 600 blocks in all. Block
-    // size 1 exercises single-sample processing, and 512 is the size prepared.
+/** Runs the matrix of sample rates and block sizes and judges each run on its own. For mono, the
+    caller has already applied the mono layout to the instance. */
+void checkAudio (CheckContext& context, int numChannels, int seed)
+{
+    // Block size 1 exercises single-sample processing, and 512 is the size prepared. Size 1 comes
+    // first, as the opening blocks after preparing, and again last, once the signal is flowing.
     static constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0 };
-    static constexpr int blockSizes[] { 1, 64, 480, 512 };
+    static constexpr std::array blockSizes { 1, 64, 256, 480, 512, 1 };
     static constexpr int maximumBlockSize = 512;
-    static constexpr int blocksPerSize = 50;
-    static constexpr float inputPeak = 0.5f;
-
-    // A fixed seed gives the same test signal on every run.
-    juce::Random random (1);
+
+    // A fixed seed gives the same test signal every time the check runs.
+    juce::Random random (seed);
     HostAudio::BlockProcessor processor (context.instance);
 
     for (const auto sampleRate : sampleRates)
     {
-        HostAudio::prepare (context.instance, sampleRate, maximumBlockSize);
-        // Peak and energy restart for each rate, so each rate is judged on its own.
-        auto outputEnergy = 0.0;
-        auto largestPeak = 0.0f;
-
-        for (const auto blockSize : blockSizes)
+        // HostAudio::prepare sets the stereo layout, which would undo a mono one.
+        if (numChannels == HostAudio::numChannels)
+            HostAudio::prepare (context.instance, sampleRate, maximumBlockSize);
+        else
+            context.instance.prepareToPlay (sampleRate, maximumBlockSize);
+
+        for (size_t i = 0; i < blockSizes.size(); ++i)
         {
-            juce::AudioBuffer<float> buffer (HostAudio::numChannels, blockSize);
-
-            for (int block = 0; block < blocksPerSize; ++block)
-            {
-                HostAudio::fillWithTestSignal (buffer, random, inputPeak);
-                processor.process (buffer);
-                largestPeak = std::max (largestPeak, HostAudio::getPeak (buffer));
-
-                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                    outputEnergy += buffer.getRMSLevel (channel, 0, blockSize);
-            }
+            juce::AudioBuffer<float> buffer (numChannels, blockSizes[i]);
+            const auto readings = measureRun (processor, buffer, random);
+            const auto run = describeRun (numChannels, sampleRate, i, blockSizes[i]);
+
+            // Feedback can keep a non-finite sample alive, so further runs at this rate would only
+            // repeat the failure.
+            if (!expectCleanRun (context, run, readings))
+                break;
+
+            // The first run is only a few samples long and starts right after preparing, where a
+            // ramp or a latency may still hold the signal back.
+            if (i > 0)
+                expectSound (context, run, readings, numChannels);
         }
 
-        const auto rate = juce::String (sampleRate, 0) + " Hz";
-        context.expect (largestPeak <= 1.0f, rate + ": output finite and within [-1, 1], peak " + juce::String (largestPeak));
-        context.expect (outputEnergy > 0.0, rate + ": the dry signal comes out");
         // Resources are released before the next rate prepares the instance again.
         context.instance.releaseResources();
     }
+}
+
+void checkProcessing (CheckContext& context)
+{
+    checkAudio (context, HostAudio::numChannels, 1);
 }
 
 juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
@@ -217,33 +313,20 @@
     if (context.plugin.isLv2())
         return;
 
-    static constexpr double sampleRate = 48000.0;
-    static constexpr int blockSize = 256;
-    static constexpr int blocks = 100;
-    static constexpr float inputPeak = 0.5f;
-
     // The mono layout is applied, not just queried, and then audio is processed through a
     // one-channel buffer.
     if (!context.expect (instance.setBusesLayout (makeLayout (mono, mono)), "mono in, mono out accepted"))
         return;
 
-    instance.prepareToPlay (sampleRate, blockSize);
-    HostAudio::BlockProcessor processor (instance);
-    juce::AudioBuffer<float> buffer (1, blockSize);
-    juce::Random random (2);
-    auto largestPeak = 0.0f;
-    auto outputEnergy = 0.0;
-
-    for (int block = 0; block < blocks; ++block)
-    {
-        HostAudio::fillWithTestSignal (buffer, random, inputPeak);
-        processor.process (buffer);
-        largestPeak = std::max (largestPeak, HostAudio::getPeak (buffer));
-        outputEnergy += buffer.getRMSLevel (0, 0, blockSize);
-    }
-
-    context.expect (largestPeak <= 1.0f, "mono output finite and within [-1, 1], peak " + juce::String (largestPeak));
-    context.expect (outputEnergy > 0.0, "mono: the dry signal comes out");
+    // A one-channel buffer is only right if the instance really has one channel each way.
+    const auto numInputs = instance.getTotalNumInputChannels();
+    const auto numOutputs = instance.getTotalNumOutputChannels();
+
+    if (!context.expect (numInputs == 1 && numOutputs == 1,
+            "one channel in and out with the mono layout, got " + juce::String (numInputs) + " in, " + juce::String (numOutputs) + " out"))
+        return;
+
+    checkAudio (context, 1, 2);
 }
 
 /** A text that depends on another parameter: "Spread" reads in milliseconds, or in percent once
